The scroll axis tests accept wrong behaviour. The checks for a new extent that keeps the offset, and for a new client size, expect the largest allowed offset every time, so code that always jumps to the end would pass. The wheel cases never run past the start, never turn a page up and never turn the horizontal wheel back. A thumb position below 0 is not tried either. Please make the tests tell a kept offset from a clamped one and cover these moves, and have a failing wheel case say which case it is. Scrolling itself must not change.

The comment in the extent test says that a false flag keeps the offset but clamps it, yet only the clamping is checked. The offset goes from 90 to 32 when the extent becomes 132, and 32 is 132 - 100, the largest offset there is. The step after that uses an extent of 0, where the range holds nothing but 0. The client checks have the same weakness: they expect 14 for a client of 200 over 214 and 0 for a client of 300, and both are again the end of the range.

So these checks cannot separate two different rules. One rule leaves the offset alone unless it is out of range, and this is what the header promises for `SetScrollTotal` without a reset and for `SetScrollClient`. The other rule simply puts the offset at `MaxOffset()`. With an offset of 90 and an extent of 132, both rules give 32. For a user the difference is large, because the second rule would throw the timeline to its end on a resize.

The cure is to choose sizes where the two rules disagree. If the extent becomes 500 with a client of 100, the range ends at 400, so a kept offset is still 90 and a jump to the end gives 400. I also want the boundary: an extent of 190 allows exactly 90, so the offset must stay at 90, and a range that is one too short would show up as 89. Then the existing move to 132 still starts from 90 and still gives 32, so that check keeps its meaning. At 500 the steps must be 5 and 50, a hundredth and a tenth, which also shows that they follow an extent set without a reset.

For the client size I prefer a separate test, because the existing one is about a growing client that pulls the offset back. A client of 50 over 214 allows up to 164, so an offset of 114 has to stay at 114. A client of 200 allows up to 14, so an offset of 10 has to stay at 10 although the client has grown. Checking `MaxOffset()` beside each offset makes it plain that the offset is not at the end of the range, so a pass cannot come from clamping.

The wheel table has a gap at the other end of the range. The huge step count stops at 114, but no row would go below 0, so an offset that becomes negative would go unnoticed. With a line step of 2, three lines up from 5 come to 5 - 6 = -1, which has to become 0. With a page step of 21, a page up from 10 comes to -11, which also has to become 0. A page up from 50 stays inside the range and gives 29, so it pins down the direction of page moves without any clamping.

The horizontal wheel has only one row, a positive move from 50 to 56. Code that ignored the sign for that wheel and always went forward would pass it. The header says that a positive move goes toward the end for the horizontal wheel, so a negative move of three lines from 50 must give 44. I add a positive move from 110 as well, where 116 has to stop at 114, so that the end of the range is checked for this wheel too.

The request table already has PageBack stopping at 0 and a thumb of 400 stopping at 114, so little is missing there. A thumb of -5 should give 0, since `ScrolledOffset` promises a result within the range for whatever position it receives. A line forward from 113 would reach 115 and should stop at 114, which is the smallest overshoot a line step of 2 can make. The comment below the table speaks only of a thumb past the end, so it has to cover both ends now.

The wheel loop prints nothing about its case, and with more rows sharing an expected value of 0 or 114 a failure would be hard to place. I therefore print the start offset, the step count and the three flags, much as the request loop already does for its own rows. I leave `WheelOffset` and the other functions alone: the expected values follow from what the header states, and the implementation probably meets them already. If one of these checks did fail, the fault would lie in the scroll code and not in the expectation.

@@ -29,7 +29,16 @@
     // The largest offset is 214 - 100.
     EXPECT_EQ(axis.MaxOffset(), 114);
 
-    // A false flag keeps the offset but clamps it: 90 becomes 132 - 100 = 32.
+    // A false flag keeps an offset that the new extent still allows: 500 allows up to 400, and 190
+    // allows exactly 90.
+    SetScrollTotal(axis, 500, false);
+    EXPECT_EQ(axis.offset, 90);
+    EXPECT_EQ(axis.steps.line, 5);
+    EXPECT_EQ(axis.steps.page, 50);
+    SetScrollTotal(axis, 190, false);
+    EXPECT_EQ(axis.offset, 90);
+
+    // An offset past the new range is clamped: 90 becomes 132 - 100 = 32.
     SetScrollTotal(axis, 132, false);
     EXPECT_EQ(axis.offset, 32);
     SetScrollTotal(axis, 0, false);
@@ -54,6 +63,20 @@
     EXPECT_EQ(axis.offset, 0);
 }
 
+TEST(ScrollState, ClientChangeKeepsAnOffsetStillInRange) {
+    // A smaller client widens the range: 50 over 214 allows up to 164, so 114 stays.
+    ScrollAxis axis = ThreeLines(114);
+    SetScrollClient(axis, 50);
+    EXPECT_EQ(axis.MaxOffset(), 164);
+    EXPECT_EQ(axis.offset, 114);
+
+    // A larger client leaves an offset that it still allows: 200 over 214 allows up to 14.
+    axis = ThreeLines(10);
+    SetScrollClient(axis, 200);
+    EXPECT_EQ(axis.MaxOffset(), 14);
+    EXPECT_EQ(axis.offset, 10);
+}
+
 TEST(ScrollState, RequestsMoveWithinTheRange) {
     const struct {
         int from;
@@ -66,10 +89,11 @@
         {100, ScrollRequest::PageForward, 0, 114}, {10, ScrollRequest::PageBack, 0, 0},
         {10, ScrollRequest::Thumb, 57, 57},        {10, ScrollRequest::Thumb, 400, 114},
         {10, ScrollRequest::Start, 0, 0},          {10, ScrollRequest::End, 0, 114},
-        {10, ScrollRequest::Other, 0, 10},
+        {10, ScrollRequest::Other, 0, 10},         {10, ScrollRequest::Thumb, -5, 0},
+        {113, ScrollRequest::LineForward, 0, 114},
     };
-    // PageForward from 10 gives 10 + 21 = 31, and from 100 it is clamped to 114. A thumb past the
-    // end clamps too, and Other leaves the offset alone.
+    // PageForward from 10 gives 10 + 21 = 31, and from 100 it is clamped to 114. A thumb past
+    // either end clamps too, and Other leaves the offset alone.
     for (const auto& c : cases) {
         EXPECT_EQ(ScrolledOffset(ThreeLines(c.from), c.request, c.thumb), c.expected)
             << "from " << c.from << " request " << static_cast<int>(c.request);
@@ -88,11 +112,19 @@
         {50, {1, true, false}, false, 71},   // a page down
         {50, {3, false, true}, true, 56},    // the horizontal wheel: positive goes on
         {50, {1000000000000LL, false, false}, false, 114},
+        {50, {1, true, true}, false, 29},    // a page up
+        {5, {3, false, true}, false, 0},     // lines up past the start
+        {10, {1, true, true}, false, 0},     // a page up past the start
+        {50, {3, false, false}, true, 44},   // the horizontal wheel: negative goes back
+        {110, {3, false, true}, true, 114},  // the horizontal wheel past the end
     };
-    // Three lines from 50 move 3 * 2, up to 44 or down to 56. A page down gives 50 + 21 = 71, and
-    // a huge step count stops at 114.
+    // Three lines from 50 move 3 * 2, back to 44 or on to 56. A page down gives 50 + 21 = 71, a
+    // page up 50 - 21 = 29, and a huge step count stops at 114. Three lines up from 5 would give
+    // -1 and stop at 0; three lines on from 110 would give 116 and stop at 114.
     for (const auto& c : cases) {
-        EXPECT_EQ(WheelOffset(ThreeLines(c.from), c.move, c.horizontalWheel), c.expected);
+        EXPECT_EQ(WheelOffset(ThreeLines(c.from), c.move, c.horizontalWheel), c.expected)
+            << "from " << c.from << " steps " << c.move.steps << " pages " << c.move.pages
+            << " positive " << c.move.positive << " horizontal " << c.horizontalWheel;
     }
 }
 
